The outbound mode guide has two forms: one explains TUN as well, the other leaves it out. For the form without TUN, the tests check little more than how many explanations it has and its opening height on two screens. A mistake in its current-mode mark, its text heights in a wide sheet, or its opening height on a short screen would go unnoticed. Please cover these for that form too, with the mark checked in rule, global and direct mode, both for a guide that is already open and for one opened afterwards. Existing checks must stay.

OutboundModeHelp takes a flag, unified, that decides whether TUN is explained next to rule and global. The form built with false is a real form that users get when proxy control is not unified, but the tests treat it as an afterthought. In the test that marks the current mode, a temporary OutboundModeHelp(c, false) is asked for the size of its explanations, which must be 2, and then it is gone. The wide sheet test builds guide(c, true) at every width. The table for the opening heights has two rows with unified false, for screens of 1000 and 600.

The count alone proves little. If the form without TUN dropped the global explanation and kept the TUN one, explanations().size() would still be 2 and the present line would pass. The header says that TUN appears only with unified proxy control, so I want the test to say so as well. I keep the size check, give the guide a name, and require that none of its explanations has the title "TUN mode". With the mistaken pair of rule and TUN, the size check passes as before, but the title check fails.

The badges are the larger gap. The guide follows the stored mode while it is open, and its header describes the badges in order: "Recommended", then "Current mode". For the form without TUN I expect {Recommended} and {Current mode} in global mode, {Recommended, Current mode} and an empty list in rule mode, and {Recommended} and an empty list in direct mode. Direct mode has no explanation of its own, as the existing message for the guide with TUN says, so nothing may be marked as current there.

I put these three expectations in a table and compare the badges of the whole guide at once. Comparing a vector of QStringList also checks the number and the order of the explanations, so a badge on the wrong one cannot slip through. To collect that vector I add a small static function, badgesOf, to the fixture. It calls badgeTexts on each explanation and needs nothing beyond what the guide already declares.

Each row is checked in two ways, because a guide can reach a mode by two routes. One guide is built before the loop and stays alive while setMode changes the stored mode, so it must follow the change. A second one is built after setMode and must show the mode from the start. A guide that read the mode only in its constructor would fail the first check, and one that only reacted to later changes would fail the second. Starting with global matters here: the default is probably rule, so beginning with rule might not exercise a change at all.

For the opening heights, the existing comment shows that this form needs 312 pixels: on a screen of 1000 that is 0.312, which is raised to 0.38, and on 600 it is 0.52. Neither row comes near the upper limit of 0.9. The case where the first detent is itself 0.9, so that only one detent remains, is tested only with TUN, on a screen of 400.

I add one row on each side of that limit. On a screen of 360 the first detent is 312 / 360, about 0.867, so the result still has two entries. On a screen of 340 the ratio is about 0.918, which is clamped to 0.9, and the second 0.9 is left out, so the list holds a single entry. If someone used the 436 of the form with TUN by mistake, the 360 row would catch it, since 436 / 360 is above 1 and would collapse to one entry.

In the wide sheet test, each explanation stands centred at its own width, and its height must belong to that width. This rule does not depend on TUN, yet only the guide with TUN is laid out. I wrap the loop over 360, 600 and 720 in a loop over both forms and pass unified to the constructor. The assertion on the text heights is unchanged, so the cases with TUN ask for exactly what they ask for today. The failure message now also names the form, because the rule and global titles occur in both.

I considered a separate wide sheet test for the second form, but it would repeat the resize, show and event processing for the sake of one flag. For the badges I do the opposite and write a test of its own. The existing one walks through the TUN explanation by index and goes on to the mode card, so pushing both forms through it would make it harder to read.

No production code has to change, since all of these expectations follow from the header's description of the guide or from values the tests already hold. I leave the mode card's form without the help button alone. What its third button shows is a separate question and would still have to be checked in the card's own code.

@@ -42,6 +42,14 @@
 class DashboardSheetsTest : public ::testing::Test {
 protected:
     DashboardSheetsTest() { kolven::l10n::AppLocalizations::load(kolven::l10n::Locale::fromSubtags(QStringLiteral("en"))); }
+    // The badges of every explanation, in the guide's order.
+    static std::vector<QStringList> badgesOf(const views::dashboard::OutboundModeHelp& guide)
+    {
+        std::vector<QStringList> badges;
+        for (const auto* e : guide.explanations())
+            badges.push_back(e->badgeTexts());
+        return badges;
+    }
     void setMode(Mode mode)
     {
         c.read(providers::patchClashConfigProvider.notifier())->update([mode](kolven::models::PatchClashConfig p) {
@@ -102,12 +110,36 @@
         {true, 400, {0.9}},
         {false, 1000, {0.38, 0.9}}, // 312 / 1000 is below the least first detent
         {false, 600, {0.52, 0.9}},
+        {false, 360, {312.0 / 360, 0.9}},
+        {false, 340, {0.9}}, // 312 / 340 is above the greatest detent
     };
     for (const auto& k : cases) {
         const auto got = views::dashboard::outboundModeHelpDetents(k.unified, k.screen);
         ASSERT_EQ(got.size(), k.detents.size()) << k.screen;
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], k.detents[i], 1e-9) << k.screen;
+    }
+}
+
+TEST_F(DashboardSheetsTest, GuideWithoutTunMarksTheStoredModeWhenOpenedAndWhileOpen)
+{
+    const QString recommended = QStringLiteral("Recommended");
+    const QString current = QStringLiteral("Current mode");
+    const struct {
+        const char* name;
+        Mode mode;
+        std::vector<QStringList> badges; // rule, then global
+    } cases[] = {
+        {"global", Mode::global, {QStringList {recommended}, QStringList {current}}},
+        {"rule", Mode::rule, {QStringList {recommended, current}, QStringList {}}},
+        {"direct", Mode::direct, {QStringList {recommended}, QStringList {}}},
+    };
+    views::dashboard::OutboundModeHelp guide(c, false);
+    for (const auto& k : cases) {
+        setMode(k.mode);
+        EXPECT_EQ(badgesOf(guide), k.badges) << k.name << ", set while the guide is open";
+        const views::dashboard::OutboundModeHelp opened(c, false);
+        EXPECT_EQ(badgesOf(opened), k.badges) << k.name << ", set before the guide opens";
     }
 }
 
@@ -127,7 +159,10 @@
     setMode(Mode::direct);
     for (const auto* e : guide.explanations())
         EXPECT_FALSE(e->isCurrent()) << "direct mode has no explanation";
-    EXPECT_EQ(views::dashboard::OutboundModeHelp(c, false).explanations().size(), 2u);
+    const views::dashboard::OutboundModeHelp withoutTun(c, false);
+    EXPECT_EQ(withoutTun.explanations().size(), 2u);
+    for (const auto* e : withoutTun.explanations())
+        EXPECT_NE(e->title(), QStringLiteral("TUN mode"));
 
     // The card's help form: the third button is the guide's, never selected, even in direct mode.
     views::dashboard::OutboundModeCard card(c, true);
@@ -140,15 +175,18 @@
 {
     // Wider than an explanation may be: each stands centred at its own width, and its height must
     // be the one for that width, not for the column's (the TUN text wraps once more there).
-    for (const int width : {360, 600, 720}) {
-        views::dashboard::OutboundModeHelp guide(c, true);
-        guide.resize(width, guide.heightForWidth(width));
-        guide.show();
-        QCoreApplication::processEvents();
-        for (const auto* e : guide.explanations()) {
-            for (const auto* text : e->findChildren<vantor_ui::TextLabel*>())
-                EXPECT_GE(text->height(), text->heightForWidth(text->width()))
-                    << width << " " << e->title().toStdString() << " at " << text->width();
+    for (const bool unified : {true, false}) {
+        for (const int width : {360, 600, 720}) {
+            views::dashboard::OutboundModeHelp guide(c, unified);
+            guide.resize(width, guide.heightForWidth(width));
+            guide.show();
+            QCoreApplication::processEvents();
+            for (const auto* e : guide.explanations()) {
+                for (const auto* text : e->findChildren<vantor_ui::TextLabel*>())
+                    EXPECT_GE(text->height(), text->heightForWidth(text->width()))
+                        << (unified ? "with TUN, " : "without TUN, ") << width << " " << e->title().toStdString()
+                        << " at " << text->width();
+            }
         }
     }
 }
